The WORKLOAD99 fuzz target builds a single command from each input and makes its decks anew for every accepted workload. No single input can therefore express a second WORKLOAD99 following a first, and no deck is ever filled over entries that still carry the texts of an earlier workload. A real connection can do both. Let one input hold several argument lists, one per line, run in order on the same connection, with later decks reusing the entries of earlier ones. Bound the number of commands per input. An input without a newline should still run as one command.

Today the whole input becomes one line: `LLVMFuzzerTestOneInput` appends all of `data` to "WORKLOAD99 ", adds a newline and calls `tokenize_command` once. The connection record `cs` is static, so a second WORKLOAD99 does meet the workload of the first, but only across two inputs. A saved input replayed alone starts from a fresh record. A failure that needs two commands would therefore probably not reproduce from the input that was recorded for it.

The second gap is in the decks. For every accepted workload, the code releases and initialises `next_deck` and `free_entries` again before the new deck is generated. Every entry of the new deck is therefore a new one. The comment on `UrlEntry` says that its three texts grow when they need more room and never shrink, and that a request that is no POST keeps the body the entry last carried. Filling an entry whose texts come from another workload is exactly where such code can go wrong, and this target never gets there.

I make the newline the separator, because the control protocol is made of lines and a seed file then reads like a list of commands. `fuzz::split` already cuts an input at a given byte, so I need no parser of my own. A length prefix or a chosen byte value would work as well, but seeds would be harder to write by hand. The body of the entry function becomes `run_command`, which takes the record and one argument list. The entry function keeps the set-up and the loop over the pieces.

Take the input `100 5`, a newline, then `200 5`. The present code passes the single string "WORKLOAD99 100 5\n200 5\n" to `tokenize_command`, so there is one command at most, whatever the tokeniser makes of the inner newline. With the change, `fuzz::split` gives two pieces, and the tokeniser gets "WORKLOAD99 100 5\n" and then "WORKLOAD99 200 5\n", both on the same `cs`. Whether either list is accepted is still up to the handler, and a refusal of the first does not keep the second from running.

An input without a newline gives one piece, so it builds the same line as before. An empty input also gives one piece, an empty one, and still runs the bare keyword. A trailing newline adds one more bare command at the end, which is harmless because the empty input already exercises that line. Saved inputs that contain a newline do change their meaning: what followed the newline used to be part of the one string and is now a command of its own. I accept that, since it is the purpose of the change.

The number of commands needs a bound. Each accepted workload sets up a directory table of up to `MAX_TABLE_ROWS` rows, 4096, and generates a deck, so an input of many short lines could become slow enough to look like a hang. I set the bound at 8 commands. That is enough for a sequence in which entries are reused several times. An input with nine newlines splits into ten pieces, of which the first eight run and the last two are ignored.

For the reuse, `recycle_deck` moves the entries of `next_deck` into `free_entries` before the next deck is generated. I expect `generate_deck` to take its entries from there first, since the header describes a free deck as a stack of entry references, but that is worth confirming in its source. If the last deck holds 100 entries and the free stack is empty with room for all of them, the move leaves 0 and 100. If the free stack has less room, `url_entry_free` releases the surplus, so nothing leaks and nothing is written past the capacity. The slots left in `next_deck` are cleared, so no entry is referenced from both decks.

I considered leaving the old deck in `next_deck` and simply generating again. That would depend on what `generate_deck` does with a deck that is not empty, which I would rather not assume. An emptied `next_deck` is the state it gets today.

Both decks are still made anew once per input, now by `renew_deck` at the start of the entry function. That keeps entries from leaking from one input into the next, so the texts an entry carries depend on the current input alone. The workload in the static record still persists between inputs, as it does now. The cost is that an input whose commands are all refused also renews the decks, which is small.

The expectations on a result stay as they are and now apply to every command: the output is reset before each one, so a refusal has to produce its own reply. The seeds should include a long script URL followed by a short one, and the reverse, because one leaves a larger buffer behind and the other forces a text to grow. A seed with more than eight lines would pin the bound.

@@ -1,9 +1,10 @@
-// WORKLOAD99 argument lists: the input is the rest of a command line after
-// the keyword.  An accepted workload is then turned into a request deck the
-// way a run does it, and every generated text must fit its field.  One
-// connection record serves the whole run (each command replaces the
-// workload of the one before, as a second WORKLOAD99 does); its decks are
-// made anew for every input.
+// WORKLOAD99 argument lists: each of the first MAX_COMMANDS lines of the input
+// is the rest of a command line after the keyword, and they run in order.  An
+// accepted workload is then turned into a request deck the way a run does it,
+// and every generated text must fit its field.  One connection record serves
+// the whole run (each command replaces the workload of the one before, as a
+// second WORKLOAD99 does); its decks are made anew for every input, and the
+// later decks of an input reuse the entries of the earlier ones.
 #include "fuzz_support.h"
 
 #include "abstract.h"
@@ -16,6 +17,11 @@
 // A run builds the directory table over MAX_DIR rows; the fuzzer keeps it
 // small (the deck's texts depend on the directory numbers' width only).
 constexpr int32_t MAX_TABLE_ROWS = 4096;
+
+// Commands one input may run: enough to reuse entries several times, few
+// enough that an input of many short lines stays fast.  Further lines are
+// ignored.
+constexpr size_t MAX_COMMANDS = 8;
 
 bool terminated_within(const char* field, size_t size) { return memchr(field, '\0', size) != nullptr; }
 
@@ -48,21 +54,40 @@
     if (url != e.url) abort();
 }
 
-}  // namespace
+// Releases the deck's entries and gives it empty storage of the same capacity.
+void renew_deck(UrlDeck* deck) {
+    const int32_t capacity = deck->capacity;
+    url_deck_release(deck);
+    url_deck_init(deck, capacity);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::init_process();
-    std::string line = "WORKLOAD99 ";
-    line.append(reinterpret_cast<const char*>(data), size);
-    line.push_back('\n');
+// Hands the entries of the last deck to the free entries, so that the next
+// deck is filled over the texts they still carry.
+void recycle_deck(ClientState* cs) {
+    UrlDeck& used = cs->next_deck;
+    UrlDeck& pool = cs->free_entries;
+    while (used.count > 0) {
+        UrlEntry* e = used.entries[--used.count];
+        used.entries[used.count] = nullptr;
+        if (pool.count < pool.capacity) {
+            pool.entries[pool.count++] = e;
+        } else {
+            url_entry_free(e);
+        }
+    }
+}
+
+// Runs one WORKLOAD99 with these arguments and makes the deck of an accepted
+// workload.
+void run_command(ClientState* cs, const std::string& arguments) {
+    const std::string line = "WORKLOAD99 " + arguments + "\n";
     CommandTokens* tokens = nullptr;
-    if (tokenize_command(line.c_str(), &tokens) <= 0) return 0;
+    if (tokenize_command(line.c_str(), &tokens) <= 0) return;
     if (strcasecmp(tokens->token[0], "WORKLOAD99") != 0) {
         free_command_tokens(tokens);
-        return 0;
+        return;
     }
 
-    static ClientState* cs = client_state_create(fuzz::config(), -1);
     cs->output.len = 0;
     cs->output.start = 0;
     thread_context()->reply_sink = &cs->output;
@@ -83,12 +108,7 @@
         // The deck of a run.
         if (!cs->state_mutex) cs->state_mutex = CreateChild();
         if (!cs->start_gate) cs->start_gate = CreateChild();
-        const int32_t capacity = cs->next_deck.capacity;
-        url_deck_release(&cs->next_deck);
-        url_deck_init(&cs->next_deck, capacity);
-        const int32_t pool = cs->free_entries.capacity;
-        url_deck_release(&cs->free_entries);
-        url_deck_init(&cs->free_entries, pool);
+        recycle_deck(cs);
         random_set_seed(&cs->rng, 2);
         int32_t rows = w.max_dir < MAX_TABLE_ROWS ? w.max_dir : MAX_TABLE_ROWS;
         orvim_zipf_setup(&cs->dir_zipf, &cs->rng, rows, 1.0);
@@ -110,5 +130,17 @@
         }
     }
     thread_context()->reply_sink = nullptr;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::init_process();
+    static ClientState* cs = client_state_create(fuzz::config(), -1);
+    renew_deck(&cs->next_deck);
+    renew_deck(&cs->free_entries);
+    std::vector<std::string> commands = fuzz::split(data, size, '\n');
+    if (commands.size() > MAX_COMMANDS) commands.resize(MAX_COMMANDS);
+    for (const std::string& arguments : commands) run_command(cs, arguments);
     return 0;
 }
